Each thread keeps the memory of released environment holds for reuse, so in an address sanitizer build a hold used after its release goes unnoticed while its block waits. The pool of score parts already has such mistakes reported. Waiting hold blocks should get the same treatment, so sanitizer runs catch stale uses of the lock's holds. Ordinary builds must behave exactly as now.

When a hold is released, `give_back_hold_block` pushes its block onto the thread's `hold_blocks.free` list if there is room, and `take_hold_block` later pops it for the next hold. This keeps steady waking away from the allocator, but it also hides the block from the address sanitizer. As far as the sanitizer knows, the block is still a live allocation, so a read or write through a stale `ProtectEnv` pointer is accepted without a word. The node pool under the score parts already deals with this by poisoning its free blocks in sanitizer builds, and this list is the same kind of recycler without that protection.

One alternative is to switch the list off under the sanitizer and send every block to `::operator delete`. That would give heap reports with no poisoning, but sanitizer runs would then no longer exercise the recycling code, which is the part most likely to hide a mistake. The node pool deliberately runs unchanged under the sanitizer for that reason, so I follow it: a block is poisoned when it joins the list and unpoisoned when it leaves. Two small helpers do this, and their bodies are empty unless the sanitizer is on. The sanitizer header is included under the same condition, because a toolchain without the sanitizer may not ship it. GCC announces the sanitizer with `__SANITIZE_ADDRESS__` and Clang traditionally through `__has_feature`, so I test for both.

Take a thread that locks, unlocks, and then reads through the old hold pointer. Today the block sits in `free` as ordinary addressable memory, and the read returns leftover bytes with no report. With the change, its `sizeof(ProtectEnv)` bytes are poisoned after the push, so the same read stops with a use-after-poison report. If the thread instead locks again, `take_hold_block` pops that block and opens it before returning it, so the constructor writes into addressable memory and nothing is reported. The protection lasts only while the block waits: once it has been handed to a new hold, a stale pointer to it looks valid again.

Every road off the list has to open the block. Besides `take_hold_block`, there is the `HoldBlocks` destructor, which frees whatever is left at thread exit. The sanitizer's own deallocator would probably accept a poisoned block, but a replaced `operator delete` might write into it, so I open each block before deleting it. A block that finds the list full never joins it, so it needs no poisoning. The poisoning comes after `push_back`, which cannot reallocate there because the size has just been checked against the capacity.

In a sanitizer build, a test should lock and unlock repeatedly, nest several holds, and let a thread exit with blocks still on its list, all without a report. Those cases pin down the unpoisoning on both roads. Checking the report itself needs a death test that keeps a pointer to a released hold, and whether a test can reach such a pointer still has to be checked.

@@ -6,6 +6,17 @@
 
 #include <new>
 #include <vector>
+
+#if defined(__SANITIZE_ADDRESS__)
+#define CORVALA_POISON_HOLD_BLOCKS
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define CORVALA_POISON_HOLD_BLOCKS
+#endif
+#endif
+#ifdef CORVALA_POISON_HOLD_BLOCKS
+#include <sanitizer/asan_interface.h>
+#endif
 
 namespace {
 
@@ -22,16 +33,34 @@
 thread_local bool hold_blocks_gone = false;
 thread_local HoldBlocks hold_blocks;
 
+// Under the address sanitizer a block is poisoned while it waits on a list, so that a hold
+// used after its release is reported although its block never went back to the heap. In
+// other builds these do nothing.
+void poison_hold_block([[maybe_unused]] void* p) noexcept {
+#ifdef CORVALA_POISON_HOLD_BLOCKS
+    ASAN_POISON_MEMORY_REGION(p, sizeof(ProtectEnv));
+#endif
+}
+
+void unpoison_hold_block([[maybe_unused]] void* p) noexcept {
+#ifdef CORVALA_POISON_HOLD_BLOCKS
+    ASAN_UNPOISON_MEMORY_REGION(p, sizeof(ProtectEnv));
+#endif
+}
+
 HoldBlocks::~HoldBlocks() {
     hold_blocks_gone = true;
-    for (void* p : free)
+    for (void* p : free) {
+        unpoison_hold_block(p);
         ::operator delete(p);
+    }
 }
 
 void* take_hold_block() {
     if (!hold_blocks_gone && !hold_blocks.free.empty()) {
         void* p = hold_blocks.free.back();
         hold_blocks.free.pop_back();
+        unpoison_hold_block(p);
         return p;
     }
     return ::operator new(sizeof(ProtectEnv));
@@ -48,6 +77,7 @@
         }
         if (free.size() < free.capacity()) {
             free.push_back(p);
+            poison_hold_block(p);
             return;
         }
     }
